After a compile that fails in pass 2, the compiler object contradicts itself. The page bytes are empty, but `pageHex()` still returns the hex text of the lines encoded before the failing one, and `lineBytes()` still holds their records, which point at bytes that no page has. Whoever reads the results after a failure can take this for real output.

A failed compile should leave the page texts and the line records empty, just like the page bytes. The failing line's number, its messages, the origin reached and the listing should be kept as today, and successful compiles should give the same results.

Pass 2 writes straight into the results that callers read. `EncodeListing` appends each line's hex text to `pageHex_[state.currentPage]` and adds a record to `lineBytes_` in the same step. When `EncodeStatement` returns `EncodeError`, the function logs the line and returns false, and everything appended up to that point stays in the members.

The page bytes behave differently. `BuildPageBytes` runs only after a successful pass 2, so a failed compile leaves every page's bytes empty. The object then holds page texts that have no bytes, and records whose `offset` and `length` describe a stretch of an empty page. The present comment at the failing return even says that `lineBytes_` ends up shorter than the listing, but it says nothing about the records having no bytes behind them.

A small example shows it. Take a source whose first line is `LD A,1` and whose second line passes pass 1 but is rejected by `EncodeStatement`; a reference to an undefined label is probably such a line. At present, the first line appends "3E01" to page 2 and records offset 0, page 2, length 2. The second line then fails, so `pageHex(2)` is "3E01" and `lineBytes()` has one record, while `pageSize(2)` is 0. With the new behaviour `pageHex(2)` is the empty text, `lineBytes()` has no records and `pageSize(2)` is still 0.

The cause is that unfinished work and published results share the same storage. I want pass 2 to build its output in a local object and hand it to the members after the last line is encoded. The file already treats the bytes in this way, since they are made only when pass 2 has succeeded, so the texts and the records come to follow the same rule.

The obvious alternative is to clear the members in the failing branch, either in `EncodeListing` or where `Compile` copies `failedLine` and the messages. That is shorter, but it makes correctness depend on each way out of the loop remembering to clean up. An exception in the middle of the pass, such as a failed allocation while a page text grows, would skip that cleanup. With a local object, the early return and an exception both discard the unfinished output without any code of their own. Calling `ResetPages` on failure would be a poor fit as well, because it also concerns the origin, which a failure has to keep.

The local object is a small struct in an unnamed namespace, `EncodedOutput`, with one hex text per page and a `LineBytesList`. Its `Append` takes over the step that computes the offset, page and length and then extends the page text. The text and the record have to advance together, so it makes sense for one function to own both. The class declaration does not have to change, because the struct is used only inside this file and `EncodeListing` keeps its signature.

Starting from fresh strings on each compile would lose something. The members have been emptied by the time pass 2 starts, but a cleared `std::string` normally keeps its block, and a front end that compiles repeatedly benefits from that. I therefore swap the emptied members into the local object at the start and swap the finished output back at the end. After the first swap the members hold freshly constructed, empty values, which is exactly the state a failure should leave. The price is that a failed compile gives those blocks up, so the next compile has to allocate them again, which I find acceptable.

The order inside the loop must not move. The page is read after `EncodeStatement`, because `PAGE` switches `state.currentPage` while it is being encoded, and its record must name the page it selects. Passing `state.currentPage` to `Append` after the encoding keeps that. A line with nothing to encode still passes an empty text, so it still gets a record of length 0 at the offset where its page goes on.

Successful compiles come out the same. For `LD A,1` followed by `RET`, the first line gives offset 0 and length 2, and the second gives offset 2 and length 1. The page text is "3E01C9" under both the present and the new lines, because the arithmetic and the order of the appends are unchanged. `BuildPageBytes` reads `pageHex_` after the hand-over, so it sees the complete texts.

The other results of a failure are untouched. `Compile` still copies `state.origin` before it looks at the outcome, and still takes `failedLine` and the line's messages from the state. The listing also keeps what was made of the failing line, because `Store` and `KeepWhole` run before the return. A failure in pass 1 never reaches `EncodeListing`, so the texts and records are already empty there, and pass 2 failures now match that.

A caller can notice the difference only after a failed compile, through `pageHex()` and `lineBytes()`. The class promises one record per line only after a successful compile, so I do not expect a reader to rely on the partial list, although the front ends still have to be checked for that. Several comments need attention as well: the one at the failing return becomes false, and the file's opening comment should say what a failure leaves empty.

A test should compile a source that fails in pass 2 after at least one line has produced bytes, and preferably after a `PAGE` so that two pages have text. It should expect every `pageHex(n)` and `lineBytes()` to be empty, and `failedLine()`, `failureMessages()` and `origin()` to be kept. It should then compile a good source with the same object and compare the texts, records and bytes with those of a new object, which pins down that nothing leaks through the swapped storage.

@@ -1,12 +1,15 @@
 /*
  * Runs a compile in two passes. BuildLabelTable fills the listing and the labels. EncodeListing
  * then turns each line that needs encoding into hex text and appends it to the page in use at that
- * moment, recording each line's page, byte offset and length. The per-page hex strings become
- * bytes only after both passes succeed. Compile clears the previous results first; a failure keeps
- * the failing line's number and messages, and still keeps the origin reached.
+ * moment, recording each line's page, byte offset and length. The page texts and the records are
+ * kept only when the whole pass succeeds, and the texts then become bytes. Compile clears the
+ * previous results first; a failure keeps the failing line's number and messages and the origin
+ * reached, and leaves the page texts, the page bytes and the records empty.
  */
 #include "MIRTCompiler.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "Classifiers.h"
@@ -15,6 +18,29 @@
 #include "LineWindow.h"
 #include "Messages.h"
 #include "Statement.h"
+
+namespace {
+
+// What pass 2 has made of the lines encoded so far. It becomes the compiler's page texts and
+// records only when the last line is encoded, so a failing line leaves nothing half made.
+struct EncodedOutput {
+  std::array<std::string, PageCount> pageHex;
+  LineBytesList lineBytes;
+
+  // Appends the next listing line's hex text to the text of `page` and records where it went.
+  void Append(int page, const std::string& hex) {
+    std::string& text = pageHex[page];
+    LineBytes& bytes = lineBytes.emplace_back();
+    // Offsets are in bytes, two hex characters each: after a page text of "3E01C9" (6 characters),
+    // the next line starts at offset 3.
+    bytes.offset = static_cast<std::uint32_t>(text.size() / 2);
+    bytes.page = static_cast<std::uint32_t>(page);
+    bytes.length = static_cast<std::uint32_t>(hex.size() / 2);
+    text += hex;
+  }
+};
+
+}  // namespace
 
 // Resetting here means the page accessors read empty pages and origin 0 even before the first
 // compile.
@@ -38,6 +64,8 @@
   // What ORG set stays the origin, also when a later line failed.
   origin_ = state.origin;
   if (!compiled) {
+    // The page texts, the page bytes and the line records are all empty here: EncodeListing hands
+    // its output over only when every line was encoded.
     failedLine_ = state.failedLine;
     failureMessages_ = std::move(state.lineMessages);
     return false;
@@ -53,7 +81,12 @@
 }
 
 bool MIRTCompiler::EncodeListing(CompileState& state) {
-  lineBytes_.reserve(listing_.size());
+  // The pass works on `output`, which takes the emptied members and with them the blocks they
+  // still have. The members themselves stay empty until every line is encoded.
+  EncodedOutput output;
+  pageHex_.swap(output.pageHex);
+  std::swap(lineBytes_, output.lineBytes);
+  output.lineBytes.reserve(listing_.size());
   // The window gets a loader that reads a listing line only when that line needs encoding, and
   // reports false for any other line.
   LineWindow window(state, listing_.size(), [this](std::size_t j, ListingLine& line) {
@@ -69,7 +102,8 @@
       hex = EncodeStatement(state, line);
       listing_.Store(i, line);
       // The encoded line is stored before the check, so the listing holds what was made of the
-      // failing line; returning here leaves lineBytes_ shorter than the listing.
+      // failing line. Returning here drops `output`, so neither the page texts nor the records
+      // keep anything of the lines before it.
       if (hex == EncodeError) {
         listing_.KeepWhole(i, line);
         state.FailLine(line, Message::LineError);
@@ -81,15 +115,11 @@
       state.currentAddress = listing_[i].address;
     }
     // Read after encoding: PAGE switches the page while it is encoded.
-    std::string& pageHex = pageHex_[state.currentPage];
-    LineBytes& bytes = lineBytes_.emplace_back();
-    // Offsets are in bytes, two hex characters each: after a page text of "3E01C9" (6 characters),
-    // the next line starts at offset 3.
-    bytes.offset = static_cast<std::uint32_t>(pageHex.size() / 2);
-    bytes.page = static_cast<std::uint32_t>(state.currentPage);
-    bytes.length = static_cast<std::uint32_t>(hex.size() / 2);
-    pageHex += hex;
+    output.Append(state.currentPage, hex);
   }
+  // Every line is encoded: only now do the texts and the records become the compile's results.
+  pageHex_.swap(output.pageHex);
+  std::swap(lineBytes_, output.lineBytes);
   return true;
 }
 
@@ -101,6 +131,7 @@
 
 void MIRTCompiler::BuildPageBytes() {
   // Runs only after a successful pass 2, so a failed compile leaves every page's bytes empty from
-  // ResetPages.
+  // ResetPages. The hex texts are complete here, as EncodeListing hands them over after the last
+  // line.
   for (int page = 0; page < PageCount; ++page) pageBytes_[page] = BytesOfHex(pageHex_[page]);
 }
